The garment model tests barely check most clothing kinds. A kind passes as long as its vertex list is not empty, so a broken triangle list or a mesh collapsed to a point goes unnoticed. Repeatability is checked for the work gloves alone, and only four kinds that are not clothing are shown to have no model. Please have the tests require a sound, three-dimensional and repeatable model from every clothing kind. They should also require an empty result for every other kind in the item table and for sample values outside it, since saves and peers can carry such values.

The second test walks the kinds from `CanvasCap` to `DesertScarf`, but the only thing it asks of each is that `vertices.empty()` is false. That is a very low bar for a model shown as a world item, an icon and a thumbnail. A list holding a single vertex passes it, and so does a list whose three vertices share one position, although neither would draw anything. The need comes from the test's reach: the range loop visits each clothing kind but learns almost nothing about it.

The other two parts of that test are narrow as well. The repeat check builds `WorkGloves` twice and compares the lists, while its comment claims that the same kind always gives the same list. The negative check tries `Empty`, `DomeLight`, `Bearing` and `BuckshotShells`. `DomeLight` and `Bearing` are well chosen, being kinds 28 and 41 on either side of the clothing range of 29 to 40. The table has 117 kinds, however, so 105 of them are not clothing and 101 of those are never tried.

I want one definition of a sound model applied to each clothing kind. A helper, `expectSolidModel`, requires a non-empty list, a vertex count divisible by three, finite coordinates, and an extent greater than zero along x, y and z. These requirements follow from what a mesh is here: `MeshBuilder` is a non-indexed triangle list to which primitives append whole triangles, and a garment is a three-dimensional object. I deliberately avoid sizes, triangle counts and expected heights, because they would tie the test to the current artwork and break whenever a garment is reshaped.

Two small inputs show the difference. A mesh with one vertex at (0, 1, 0) passes the present `EXPECT_FALSE`; under the new lines its size modulo 3 is 1, so the count check fails, and its extent is zero, so the extent check fails too. A mesh of three vertices all at that position has a valid count, but `low` equals `high` on each axis, and the extent check rejects it. The finite check comes before the bounds are updated because `std::min` and `std::max` handle NaN in ways that depend on argument order, which could hide a bad coordinate.

The glove and boot test has a related weakness. Its loop advances `t` by three while `t` is below the vertex count, and `centroidOf` reads the two vertices after the first. With four vertices, the pass at `t` equal to 3 would read indices 4 and 5, past the end of the vector. The existing guard only excludes an empty mesh, so I require a multiple of three there as well. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still let the loop run.

For the kinds without a model, I walk the whole table from 0 up to `itemKindCount` and skip the clothing range. The four kinds that are tried today remain covered, including both neighbours of the range. Using `itemKindCount` means that a kind appended to the table is tried without anyone remembering to list it. Values outside the table matter too, because an item's kind is stored as a plain int32 and may hold anything until it is validated. I try -1, `itemKindCount` itself and the two int32 extremes, for which `buildGarmentMesh` promises an empty list.

The repeat check moves into its own test and runs for each clothing kind. It keeps the size assertion ahead of the element loop, because the loop indexes both lists by the size of the first. A mismatch now reports the vertex index, and `SCOPED_TRACE` names the kind. A separate test makes sense because a model that changes between builds is a different fault from one that is missing, and the test name should say which has happened.

I considered extending the skin check to the remaining clothing kinds and decided against it. `MaterialKind::Skin` also marks the avatar's small hard parts, so for something like goggles the value 14 would not prove that skin is present. Whether any of those meshes use it would still have to be checked, and a test resting on that guess could reject a correct model. The introductory comment currently reads as though placement and skin were examined for each clothing kind, so I reword it to attach those two checks to boots and gloves.

The production code stays as it is, and each expectation rests on what the builder and the garment function already promise. The range limits become two constants because three loops now depend on them. The new standard headers are `<algorithm>` for the bounds and `<limits>` for the int32 extremes. The meshes are plain CPU lists, so building each of the twelve garments a few times should cost little.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/renderer/garment_models.h"
 #include "world/item_kind.h"
@@ -11,7 +13,8 @@
 namespace korvale {
 namespace {
 
-// Builds the mesh of each clothing kind and checks where its triangles lie and that no skin is
+// Builds the mesh of each clothing kind and checks that it is solid and the same every time. For
+// boots and gloves the tests also check where the triangles lie and that no skin is
 // among them. The meshes are plain triangle lists, so the tests take three vertices at a time and
 // judge a triangle by the centre of its corners.
 struct Centroid {
@@ -27,6 +30,26 @@
             (v[first].position.y + v[first + 1].position.y + v[first + 2].position.y) / 3.0f};
 }
 
+// The clothing kinds lie together in the item-kind table, from the cap to the scarf.
+constexpr int32_t firstClothingKind = kindValue(ItemKind::CanvasCap);
+constexpr int32_t lastClothingKind = kindValue(ItemKind::DesertScarf);
+
+// Requires whole triangles with finite corners that span some width, height and depth.
+void expectSolidModel(const MeshBuilder& mesh)
+{
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_EQ(mesh.vertices.size() % 3, 0u);
+    Vector3 low = mesh.vertices[0].position;
+    Vector3 high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const Vector3 p = vertex.position;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_TRUE(low.x < high.x && low.y < high.y && low.z < high.z);
+}
+
 TEST(GarmentMesh, GlovesOnlyAtTheHandsAndBootsOnlyAtTheFeet)
 {
     struct Case {
@@ -39,6 +62,8 @@
         const MeshBuilder mesh = buildGarmentMesh(c.kind);
         // An empty mesh would skip the loop and its checks, so the test stops here.
         ASSERT_FALSE(mesh.vertices.empty());
+        // The loop reads three vertices at a time, so a broken last triangle must stop it too.
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
         bool left = false, right = false;
         for (std::size_t t = 0; t < mesh.vertices.size(); t += 3) {
             // Material kind 14 marks skin; it is read from the triangle's first vertex.
@@ -63,20 +88,34 @@
 TEST(GarmentMesh, EveryClothingKindHasAModelAndOtherKindsNone)
 {
     // Walks the numeric range, so each value between these two kinds must be clothing.
-    for (int32_t kind = kindValue(ItemKind::CanvasCap); kind <= kindValue(ItemKind::DesertScarf); ++kind) {
-        EXPECT_FALSE(buildGarmentMesh(kind).vertices.empty()) << kind;
+    for (int32_t kind = firstClothingKind; kind <= lastClothingKind; ++kind) {
+        SCOPED_TRACE(kind);
+        expectSolidModel(buildGarmentMesh(kind));
     }
-    for (const int32_t kind : {kindValue(ItemKind::Empty), kindValue(ItemKind::DomeLight),
-        kindValue(ItemKind::Bearing), kindValue(ItemKind::BuckshotShells)}) {
+    // The rest of the table, both neighbours of the clothing range included.
+    for (int32_t kind = 0; kind < itemKindCount; ++kind) {
+        if (kind < firstClothingKind || kind > lastClothingKind) {
+            EXPECT_TRUE(buildGarmentMesh(kind).vertices.empty()) << kind;
+        }
+    }
+    // Saves and peers may carry any value, so kinds outside the table are tried as well.
+    for (const int32_t kind : {std::numeric_limits<int32_t>::min(), -1, itemKindCount,
+        std::numeric_limits<int32_t>::max()}) {
         EXPECT_TRUE(buildGarmentMesh(kind).vertices.empty()) << kind;
     }
-    // The same kind always gives the same list.
-    const MeshBuilder a = buildGarmentMesh(kindValue(ItemKind::WorkGloves));
-    const MeshBuilder b = buildGarmentMesh(kindValue(ItemKind::WorkGloves));
-    // Equal sizes are required first, as the loop indexes both lists.
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        ASSERT_TRUE(a.vertices[i] == b.vertices[i]);
+}
+
+TEST(GarmentMesh, BuildingAKindAgainGivesTheSameList)
+{
+    for (int32_t kind = firstClothingKind; kind <= lastClothingKind; ++kind) {
+        SCOPED_TRACE(kind);
+        const MeshBuilder a = buildGarmentMesh(kind);
+        const MeshBuilder b = buildGarmentMesh(kind);
+        // Equal sizes are required first, as the loop indexes both lists.
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+            ASSERT_TRUE(a.vertices[i] == b.vertices[i]) << "vertex " << i;
+        }
     }
 }
 
